When an inventory merge would give several pairs of parts the same name, the refusal names only one pair. The publisher corrects it, publishes again and is refused for the next. One refusal should tell of the clashes found, each with both places. The place and the opening words stay as they are today, and a merge with a single clash reads exactly as before. Clashing cards come next, then the others by position. After eight clashes, the remainder is only counted, to keep the message readable. Two fans of the same name should not be reported again for their sensors.

`check` sorts the entries that a merge brings by hash and looks at one hash at a time. Where a group can contain a clash, it calls `requireDifferent(alike)`, which throws at the first pair of equal names it finds. The exception ends the loop, so groups with higher hashes are never looked at. That is why a publisher learns of one clash per attempt.

There is a second early stop inside `requireDifferent`. It uses `std::adjacent_find`, which returns one pair. If three parts have the same name, the third is not mentioned, even though all three are in the vector. Collecting across groups alone would therefore not be enough; the search within a group has to go on as well.

The simplest alternative is to catch the `InventoryError` in the loop and join the texts. I don't want that: it uses exceptions to collect data, still loses the third part of a group, and leaves only strings, which can't be sorted or counted sensibly. I prefer to gather the doubtful entries of all groups in `check` and pass them to `requireDifferent` in one call. Its signature already takes a vector of entries, so the class declaration can stay as it is.

With several groups in one vector, equal names no longer prove a clash. A card and a port may have the same name, because they are in different name spaces. The hash carries the space, in the bits above the 32 of the name's own hash. So the order inside `requireDifferent` has to become hash, then name, then physical index, and two entries are alike only when both hash and name agree. Entries whose hashes collide but whose names differ still fall into separate runs.

Putting the hash first in that order also protects compatibility. Today the groups are visited in ascending hash order, and within a group the names are sorted by name and index. Sorting the combined vector by all three gives the same sequence, so the first clash found is the one thrown today. I keep it at the head: its place becomes the error's place, and its reason opens the text.

Within a run of equal names, the rule is that at least one of the two parts can be meant by a record. Checking only neighbours is enough to find the first clash, but not all of them. Take a run where the first part can be meant and the second and third cannot. The second and third don't clash with each other, yet both clash with the first. So I take the first part that can be meant and pair every other part of the run with it, which gives one clash less than there are parts.

The order of those pairs matters for the head. Suppose three parts named X have the indices 1, 2 and 3, and only the one with index 3 can be meant. `std::adjacent_find` skips the pair 1 and 2 and reports 2 and 3, with the error placed at 3. If I went through the earlier parts from the front, the pair 1 and 3 would come first and the text would change. Going backwards from the meant part gives 2 and 3 first, then 1 and 3. If the meant part has index 1, the first pair is 1 and 2 in both versions.

Fans need one exception. A fan that can be meant also has an entry for its sensor's name, and that name is derived from the fan's name. Two fans with equal names therefore clash twice, once as components and once as sensors. Today the loop stops before the second. Without care, the new text would say the same thing twice and a simple case would read differently. So a sensor clash is left out when the component names of the two fans are equal. When the names differ and only the sensor's name is shared, the clash is still told, with its own wording about the speed.

Take a merge with two ports called Ethernet5 at the indices 10 and 20, and two supplies called PowerSupply1 at the indices 30 and 40. Suppose the hash of Ethernet5 is the lower one. Today the error is placed at the port with index 20, and its reason is "its name is Ethernet5, as is that of" followed by the place of the other port. Nothing is said of the supplies. Afterwards the place and those words are the same, followed by "; ", the place of the supply with index 40, and ": its name is PowerSupply1, as is that of" with the place of the supply with index 30.

After the head, hash order would look random to a reader. I sort the others by physical index, and put cards before everything else. A card's label is part of the component names of the ports on it, so two cards with the same label probably cause a clash for every pair of their ports. The card is what the publisher has to correct, and it should not be lost behind dozens of ports. I considered leaving out the ports below clashing cards, but a name below a card need not come from that card's label, so I would sometimes hide an independent clash.

The length still needs a bound, since such a card could produce a very long message. Eight clashes are told in full, the head included, and the rest become a count. With 20 clashes the text ends in "; and 12 more". With exactly eight there is no such ending.

Collecting everything first has a cost in the good case, too. Until now, the names of one group were built and dropped before the next group was looked at. Now they are all held together. A merge that replaces a part by one of the same name finds the old entry by its hash, but that entry is in `going`, so only the new one is left in `alike`. Such a single entry has nothing to clash with, and I keep it out of the combined vector. Its name is not built a second time, which is slightly less work than today.

Callers see the same exception type at the same point, before anything has been changed. `check` is called both on long-lived `Names` objects and on temporary ones, and neither use needs to change. What they can notice is a longer reason when there is more than one clash. A caller or test that compares the whole text of such a refusal would have to be checked; a comparison of the place or of the opening words still holds.

Tests should pin down a single clash with its full text, and two independent clashes, checking that both places appear. They should also cover three parts of one name where only the last can be meant, and two equally named fans whose text doesn't mention the speed. Two fans with different names but one sensor name must still be refused with the speed wording. A merge with nine clashes should end in "; and 1 more", and one with eight should not. Finally, a card and a component with the same name must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash of the name space and name of every published hardware part that has a row, so that
  * a merge is checked against only what it adds, removes or renames. check gathers the parts a
- * merge takes away and the entries it brings, and compares only groups whose hashes are equal;
- * only for those does requireDifferent build the real names again. During the merge, going drops
+ * merge takes away and the entries it brings, and picks only groups whose hashes are equal; only
+ * for those does requireDifferent build the real names again. It looks for clashes in all of these
+ * groups, and refuse tells of them in one error. During the merge, going drops
  * entries at once. staying drops a renamed part's entry and keeps the part in renamed_, and settle
  * enters it again once labels hold their new values. rebuild starts over from the status entity.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/publishers/Document.h"
 #include "model/Constants.h"
@@ -25,6 +29,10 @@
 using EntityMib::PhysicalEntity;
 using Zef::PtrInterface;
 using Zef::String8;
+
+// So many clashes are told in full in one error. Two cards of one label can make one of each pair of
+// their ports, and nobody reads them all; those beyond are counted.
+constexpr std::size_t mostClashes = 8;
 
 // Walks up until a parent is not a physical entity, then builds the path down from "status" with
 // each parent attribute, adding the key only where it is not zero: a part under attribute card
@@ -35,6 +43,45 @@
   std::string const place = (above == nullptr ? "status" : placeOf(*above)) + "." + part.parentAttr().charPtr();
   U32 const key = part.parentIndex().value();
   return key == 0 ? place : place + "." + std::to_string(key);
+}
+
+// Two parts that would share a name, the one with the lower physical index first.
+struct Clash {
+  String8 name;
+  PhysicalEntity const* first;
+  PhysicalEntity const* second;
+  bool isOfCards;
+  bool isOfSensors;
+
+  // Cards come before all else, since the names of what they hold are made with their labels; then
+  // the place in the tree decides.
+  auto order() const {
+    return std::tuple(!isOfCards, second->physicalIndex().value(), first->physicalIndex().value());
+  }
+};
+
+// What is wrong with the second part of a clash; it names the place of the first.
+std::string reasonOf(Clash const& clash) {
+  std::string const name = clash.name.charPtr();
+  std::string const place = placeOf(*clash.first);
+  return clash.isOfSensors ? name + " would show its speed and that of " + place
+                           : "its name is " + name + ", as is that of " + place;
+}
+
+// Throws one error for all the clashes, of which there is at least one. The error stands at the
+// second part of the first clash, and its reason begins with that clash. The others follow, each
+// with its own place: "its name is A, as is that of status.x; status.y: its name is B, as is ...".
+[[noreturn]] void refuse(std::vector<Clash> clashes) {
+  std::stable_sort(clashes.begin() + 1, clashes.end(),
+                   [](Clash const& one, Clash const& other) { return one.order() < other.order(); });
+  std::string reason = reasonOf(clashes.front());
+  std::size_t const told = std::min(clashes.size(), mostClashes);
+  for (std::size_t at = 1; at < told; ++at) {
+    Clash const& clash = clashes[at];
+    reason += "; " + placeOf(*clash.second) + ": " + reasonOf(clash);
+  }
+  if (told < clashes.size()) reason += "; and " + std::to_string(clashes.size() - told) + " more";
+  throw InventoryError(placeOf(*clashes.front().second), reason);
 }
 
 // Whether a record can mean a part of that name. An interface's begins with a letter, and a sensor has readings by its
@@ -118,6 +165,8 @@
       comes(*step.wanted);
     }
   }
+  // The entries of all groups that may hold a clash, so that one error can tell of every group.
+  std::vector<Entry> doubtful;
   // Sorting brings equal hashes together, so each run from begin to end holds a single hash.
   std::sort(coming.begin(), coming.end(), [](Entry const& one, Entry const& other) { return one.hash < other.hash; });
   for (auto begin = coming.cbegin(); begin != coming.end();) {
@@ -129,12 +178,15 @@
       for (auto at = first; at != last; ++at) {
         if (!going.contains(at->second.part)) alike.push_back(at->second);
       }
+      // An entry that is left alone, because the one it met is going, has nothing to clash with.
       // Clashes among names that no record can mean are allowed.
-      if (std::any_of(alike.begin(), alike.end(), [](Entry const& entry) { return entry.isMeant; }))
-        requireDifferent(alike);
+      if (alike.size() > 1 &&
+          std::any_of(alike.begin(), alike.end(), [](Entry const& entry) { return entry.isMeant; }))
+        doubtful.insert(doubtful.end(), alike.begin(), alike.end());
     }
     begin = end;
   }
+  requireDifferent(doubtful);
 }
 
 void Names::rebuild(Zef::Entity const& status) {
@@ -216,7 +268,9 @@
     U32 index;
     Entry const* entry;
 
-    auto order() const { return std::tie(name, index); }
+    // The hash comes first: it holds the space, and a name may stand in two spaces without a clash.
+    auto order() const { return std::tie(entry->hash, name, index); }
+    bool isLike(Named const& other) const { return entry->hash == other.entry->hash && name == other.name; }
   };
   std::vector<Named> names;
   names.reserve(entries.size());
@@ -226,20 +280,33 @@
   }
   std::sort(names.begin(), names.end(),
             [](Named const& one, Named const& other) { return one.order() < other.order(); });
-  // Hashes may collide while names differ; only equal names where at least one can be meant are
-  // refused.
-  auto const first = std::adjacent_find(names.begin(), names.end(), [](Named const& one, Named const& other) {
-    return one.name == other.name && (one.entry->isMeant || other.entry->isMeant);
-  });
-  if (first == names.end()) return;
-  // The error is placed at the later of the two parts in that order and names the place of the
-  // earlier one.
-  Entry const& second = *(first + 1)->entry;
-  std::string const name = first->name.charPtr();
-  std::string const place = placeOf(*first->entry->part);
-  throw InventoryError(placeOf(*second.part), second.space == Space::fanSensor
-                                                  ? name + " would show its speed and that of " + place
-                                                  : "its name is " + name + ", as is that of " + place);
+  std::vector<Clash> clashes;
+  // Takes the two in the order in which they are sorted.
+  auto const clash = [&](Named const& one, Named const& other) {
+    PhysicalEntity const* const first = one.entry->part;
+    PhysicalEntity const* const second = other.entry->part;
+    Space const space = one.entry->space;
+    // Fans of one name always have sensors of one name, and they clash as components already.
+    if (space == Space::fanSensor && nameOf(*first, Space::component) == nameOf(*second, Space::component)) return;
+    clashes.push_back({one.name, first, second, space == Space::card, space == Space::fanSensor});
+  };
+  // Hashes may collide while names differ, so each run from begin to end holds one hash and one name.
+  for (auto begin = names.cbegin(); begin != names.cend();) {
+    auto const end = std::find_if(begin, names.cend(), [&](Named const& each) { return !each.isLike(*begin); });
+    // Only equal names where at least one can be meant are refused: all others of the run clash with
+    // the first that can be.
+    auto const meant = std::find_if(begin, end, [](Named const& each) { return each.entry->isMeant; });
+    if (meant != end) {
+      // Backwards, so that the first clash of a run is always one of two neighbours.
+      for (auto at = meant; at != begin;) {
+        --at;
+        clash(*at, *meant);
+      }
+      for (auto at = meant + 1; at != end; ++at) clash(*meant, *at);
+    }
+    begin = end;
+  }
+  if (!clashes.empty()) refuse(std::move(clashes));
 }
 
 }  // namespace Host
